The console tests mostly judge a refused change by the failure mark in its redirect. Few of them check that a refusal leaves the audit log and the ledger alone, and several accepted changes are never checked for an audit entry. A console that logged a refused edit, or blocked an account without logging it, could pass. We want the withdrawal, settings, account and ad tests to hold both sides. We also want coverage for deciding a request that is already decided, and for a decision whose audit entry fails, because operators rely on that log.

These tests post forms to the operator's console and then read what came back. For a refusal, the usual check is that `location` contains `bad=1`. For an accepted change it is a 303 status, the absence of `bad=1`, or one of the two. The redirect is what the operator sees, but it says nothing about which rows were written on the way.

The gap shows most clearly with accounts. Blocking `invitee` is checked for status 303 and for the `blocked` flag, and neither check looks at the audit log. Blocking `nobody` is checked only for `bad=1`. If the page wrote an audit entry before looking the account up, the log would claim a block that never happened, and this test would still pass.

`AuditStore` is described as holding what operators changed through the console, and its static `Record` exists so that a change and its entry commit together. That gives me two rules to pin: an accepted change adds at least one entry, and a refused change adds none. For refusals I also want the ledger to stay the same size, since a refused form has no business moving a balance.

I could repeat the counts around each call, but the calls are many and the pattern would drift from test to test. Two fixture methods, `ExpectAccepted` and `ExpectRefused`, fit better. Each one posts the form through `Act`, checks the reply, and compares row counts taken before and after the post. `Count` runs a single counting query in the same way `Status` already reads a single column, so the lease and the statement are released before the next query starts.

Taking the counts relative to the moment before the post matters. Signing in may well leave an entry of its own, so an absolute number would tie the tests to something they are not about. For accepted changes I ask for growth and not for exactly one entry, because one settings form carries several fields and can produce several entries.

A shared method has one drawback: a failure is reported at a line inside the method. `SCOPED_TRACE` with the target and the joined form solves that, so a failing case in a loop still names the form that caused it. `ExpectRefused` also requires a non-empty notice, because a refusal without a reason is of little use to the operator.

Take the ad form with index `1` and `f_Weight` set to `heavy`. At present the test sees `bad=1` and later reads that the second account's weight is still 3. With the new checks, the same post must also leave the `console_audit` and `ledger` counts where they were, and the whole list from `AdAccounts` must equal the list read just after the valid edit. A refusal that damaged another field or another account would then be caught.

Promotions get similar treatment. After the entries `99` and `41` are refused, I compare the ids and weights of the first promotion's ads with those read after the valid edit. Settings are compared through `Entries`, which gives every setting as text, so the comparison covers more than the two fields in the refused form. I also send the bad `closeGlobalDraw` and the bad `inviteRewardAmount` separately, because when they travel together one refusal can hide that the other value was let through.

For withdrawals, the approval test can now say what each decision does to the ledger. The charge is made with the request, so approving must add no row. Rejecting must add exactly one, the refund. The balances of 50 and 100 are still checked, and the row counts explain how they come about.

The concurrent case covers operators clicking at the same moment, but not the slower mistake of deciding a request that was settled earlier, for example from a stale page. The new test approves one request, rejects another, and then tries both decisions on each of them and on an id that does not exist. All six attempts must be refused, with the statuses and balances unchanged. A second refund is the costly failure here, and the ledger count catches it directly.

In the concurrent test I replace the two hand-written counting statements with `Count` and add one check: the newest audit action must match the final status. Today it is enough that one withdrawal entry exists. An entry saying `approve withdrawal` for a request that ended up rejected would satisfy that count and still mislead whoever reads the log.

The last case needs the store itself, because a form cannot make an audit entry fail. `PayoutStore::Decide` takes a callback that runs inside the decision's transaction. The test passes one that records an entry and then throws. With 100 gems charged, the request must still be `pending` afterwards, the balance must be 0, and both counts must be as before. This relies on the transaction rolling back when an exception leaves it, which follows from that contract but still has to be checked against `Decide`.

After the failure, the same request is rejected with a callback that succeeds. This shows that the failed attempt left the request open for a decision. The balance returns to 100 and there is exactly one more audit entry. A further approval must give `NotPending` without calling the callback, so the total number of calls stays at 2. The callback also checks the id and the user it is handed, since the audit text probably depends on them.

No existing check gets weaker. Where a direct test of `status` or `bad=1` goes away, the shared method makes the same test and more, and the checks on stored values stay. The only new include is `<stdexcept>`, for the exception the test throws. All of this runs on both SQLite and PostgreSQL through the existing instantiation, which is useful for the rollback case because the two engines open their write transactions differently.

@@ -5,6 +5,7 @@
 #include "server/store/PayoutStore.h"
 #include "server/store/SettingsStore.h"
 
+#include <stdexcept>
 #include <thread>
 
 namespace parkfuse::server::test {
@@ -24,6 +25,43 @@
         auto row = connection->Prepare("SELECT status FROM withdrawals WHERE id = ?");
         row.Bind(1, id);
         return row.Step() ? row.Text(0) : "";
+    }
+
+    // The number a counting query gives.
+    int64_t Count(const std::string& sql)
+    {
+        auto connection = mDatabase->Acquire();
+        auto row = connection->Prepare(sql);
+        return row.Step() ? row.Int(0) : -1;
+    }
+
+    int64_t AuditEntries() { return Count("SELECT COUNT(*) FROM console_audit"); }
+    int64_t LedgerRows() { return Count("SELECT COUNT(*) FROM ledger"); }
+
+    // Posts a change that must be taken: no failure notice, and the audit log grows.
+    Page ExpectAccepted(const std::string& target, const net::QueryParams& form)
+    {
+        SCOPED_TRACE(target + " " + net::QueryText::Join(form));
+        const int64_t entries = AuditEntries();
+        const Page reply = Act(target, form);
+        EXPECT_EQ(reply.status, 303);
+        EXPECT_EQ(reply.location.find("bad=1"), std::string::npos) << reply.location;
+        EXPECT_GT(AuditEntries(), entries) << "an accepted change is recorded";
+        return reply;
+    }
+
+    // Posts a change that must be refused: a failure notice, no audit entry, no ledger row.
+    void ExpectRefused(const std::string& target, const net::QueryParams& form)
+    {
+        SCOPED_TRACE(target + " " + net::QueryText::Join(form));
+        const int64_t entries = AuditEntries();
+        const int64_t rows = LedgerRows();
+        const Page reply = Act(target, form);
+        EXPECT_EQ(reply.status, 303);
+        EXPECT_NE(reply.location.find("bad=1"), std::string::npos) << reply.location;
+        EXPECT_FALSE(Notice(reply).empty()) << reply.location;
+        EXPECT_EQ(AuditEntries(), entries) << "a refused change is not recorded";
+        EXPECT_EQ(LedgerRows(), rows) << "a refused change moves no balance";
     }
 
     // The notice a change redirects to, unescaped.
@@ -51,11 +89,12 @@
         queue.body.find("id=\"w" + std::to_string(refusedId) + "\""))
         << "oldest first";
 
-    const Page approved = Act("/withdrawals", {{"do", "approve"}, {"id", std::to_string(paidId)}});
-    EXPECT_EQ(approved.status, 303);
+    const int64_t ledgerRows = LedgerRows();
+    const Page approved = ExpectAccepted("/withdrawals", {{"do", "approve"}, {"id", std::to_string(paidId)}});
     EXPECT_EQ(Notice(approved), "Withdrawal #" + std::to_string(paidId) + " approved.");
-    const Page rejected = Act("/withdrawals", {{"do", "reject"}, {"id", std::to_string(refusedId)}});
-    EXPECT_EQ(rejected.status, 303);
+    EXPECT_EQ(LedgerRows(), ledgerRows) << "the charge was entered with the request";
+    ExpectAccepted("/withdrawals", {{"do", "reject"}, {"id", std::to_string(refusedId)}});
+    EXPECT_EQ(LedgerRows(), ledgerRows + 1) << "the refund";
 
     EXPECT_EQ(Status(paidId), "approved");
     EXPECT_EQ(Status(refusedId), "rejected");
@@ -69,6 +108,27 @@
     const Page account = GetPage("/accounts?q=" + refused, mSession);
     EXPECT_NE(account.body.find("Withdraw_Refund_3"), std::string::npos);
     EXPECT_EQ(GetPage("/withdrawals", mSession).body.find("id=\"w"), std::string::npos);
+}
+
+TEST_P(ConsolePagesTest, ADecidedRequestIsNotDecidedAgain)
+{
+    const std::string paid = AccountWithWithdrawal("150");
+    const int64_t paidId = LatestWithdrawalId();
+    const std::string returned = AccountWithWithdrawal("100");
+    const int64_t returnedId = LatestWithdrawalId();
+    ExpectAccepted("/withdrawals", {{"do", "approve"}, {"id", std::to_string(paidId)}});
+    ExpectAccepted("/withdrawals", {{"do", "reject"}, {"id", std::to_string(returnedId)}});
+
+    // The last id belongs to no request.
+    for (const int64_t id : {paidId, returnedId, returnedId + 1}) {
+        for (const char* decision : {"approve", "reject"}) {
+            ExpectRefused("/withdrawals", {{"do", decision}, {"id", std::to_string(id)}});
+        }
+    }
+    EXPECT_EQ(Status(paidId), "approved");
+    EXPECT_EQ(Status(returnedId), "rejected");
+    EXPECT_DOUBLE_EQ(Balance(paid, "gems"), 50);
+    EXPECT_DOUBLE_EQ(Balance(returned, "gems"), 100);
 }
 
 TEST_P(ConsolePagesTest, ARequestIsDecidedOnceEvenWhenOperatorsClickAtOnce)
@@ -95,13 +155,10 @@
     EXPECT_EQ(decided, 1);
     const std::string status = Status(id);
     EXPECT_DOUBLE_EQ(Balance(user, "gems"), status == "rejected" ? 100 : 0) << status;
-    auto connection = mDatabase->Acquire();
-    auto refunds = connection->Prepare("SELECT COUNT(*) FROM ledger WHERE source LIKE 'Withdraw_Refund_%'");
-    refunds.Step();
-    EXPECT_EQ(refunds.Int(0), status == "rejected" ? 1 : 0);
-    auto entries = connection->Prepare("SELECT COUNT(*) FROM console_audit WHERE action LIKE '% withdrawal'");
-    entries.Step();
-    EXPECT_EQ(entries.Int(0), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ledger WHERE source LIKE 'Withdraw_Refund_%'"), status == "rejected" ? 1 : 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM console_audit WHERE action LIKE '% withdrawal'"), 1);
+    EXPECT_EQ(AuditStore(*mDatabase).Latest(1).at(0).action,
+        status == "rejected" ? "reject withdrawal" : "approve withdrawal");
 }
 
 TEST_P(ConsolePagesTest, StoreDecisionsRaceToOneWinner)
@@ -132,19 +189,49 @@
     const int64_t id = LatestWithdrawalId();
     for (const net::QueryParams& form : std::vector<net::QueryParams>{{{"do", "approve"}, {"id", "x"}},
              {{"do", "approve"}, {"id", ""}}, {{"do", "pay"}, {"id", std::to_string(id)}}, {{"id", std::to_string(id)}}}) {
-        const Page reply = Act("/withdrawals", form);
-        EXPECT_NE(reply.location.find("bad=1"), std::string::npos) << reply.location;
+        ExpectRefused("/withdrawals", form);
     }
     EXPECT_EQ(Status(id), "pending");
 }
 
+TEST_P(ConsolePagesTest, ADecisionIsUndoneWhenItsAuditEntryFails)
+{
+    const std::string user = AccountWithWithdrawal("100");
+    const int64_t id = LatestWithdrawalId();
+    const int64_t entries = AuditEntries();
+    const int64_t rows = LedgerRows();
+    PayoutStore payouts(*mDatabase);
+    int calls = 0;
+    const auto record = [&](Connection& connection, const PayoutStore::Payout& payout) {
+        ++calls;
+        EXPECT_EQ(payout.id, id);
+        EXPECT_EQ(payout.userId, user);
+        AuditStore::Record(connection, {mNow, "test", "reject withdrawal", payout.userId});
+    };
+    const auto fail = [&](Connection& connection, const PayoutStore::Payout& payout) {
+        record(connection, payout);
+        throw std::runtime_error("the entry failed");
+    };
+
+    EXPECT_THROW(payouts.Decide(id, PayoutStore::Decision::Reject, mNow, fail), std::runtime_error);
+    EXPECT_EQ(Status(id), "pending");
+    EXPECT_DOUBLE_EQ(Balance(user, "gems"), 0);
+    EXPECT_EQ(AuditEntries(), entries);
+    EXPECT_EQ(LedgerRows(), rows);
+
+    EXPECT_EQ(payouts.Decide(id, PayoutStore::Decision::Reject, mNow, record), PayoutStore::Result::Done);
+    EXPECT_EQ(payouts.Decide(id, PayoutStore::Decision::Approve, mNow, record), PayoutStore::Result::NotPending);
+    EXPECT_EQ(calls, 2) << "nothing is recorded for a request already decided";
+    EXPECT_EQ(Status(id), "rejected");
+    EXPECT_DOUBLE_EQ(Balance(user, "gems"), 100);
+    EXPECT_EQ(AuditEntries(), entries + 1);
+}
+
 TEST_P(ConsolePagesTest, SettingsAreSavedThroughTheStoreAndCheckedByIt)
 {
-    const Page saved = Act("/settings",
+    ExpectAccepted("/settings",
         {{"do", "save"}, {"forceVersion", "1.2.0"}, {"updateUrl", "https://get.test/"}, {"closeGlobalDraw", "true"},
             {"inviteRewardAmount", "75"}});
-    EXPECT_EQ(saved.status, 303);
-    EXPECT_EQ(saved.location.find("bad=1"), std::string::npos) << saved.location;
     auto settings = SettingsStore(*mDatabase).Load();
     EXPECT_EQ(settings.forceVersion, "1.2.0");
     EXPECT_EQ(settings.updateUrl, "https://get.test/");
@@ -152,9 +239,12 @@
     EXPECT_EQ(settings.inviteRewardAmount, "75");
     EXPECT_EQ(settings.fillInviteRewardAmount, "20.5") << "fields not sent are kept";
 
-    const Page refused = Act("/settings", {{"do", "save"}, {"closeGlobalDraw", "maybe"}, {"inviteRewardAmount", "lots"}});
-    EXPECT_NE(refused.location.find("bad=1"), std::string::npos);
+    const auto kept = settings.Entries();
+    ExpectRefused("/settings", {{"do", "save"}, {"closeGlobalDraw", "maybe"}, {"inviteRewardAmount", "lots"}});
+    ExpectRefused("/settings", {{"do", "save"}, {"closeGlobalDraw", "maybe"}});
+    ExpectRefused("/settings", {{"do", "save"}, {"inviteRewardAmount", "lots"}});
     settings = SettingsStore(*mDatabase).Load();
+    EXPECT_EQ(settings.Entries(), kept);
     EXPECT_TRUE(settings.closeGlobalDraw);
     EXPECT_EQ(settings.inviteRewardAmount, "75");
 
@@ -182,11 +272,12 @@
     EXPECT_NE(byId.body.find("Account " + invitee), std::string::npos);
     EXPECT_NE(GetPage("/accounts?q=nobody", mSession).body.find("No account has"), std::string::npos);
 
-    EXPECT_EQ(Act("/accounts", {{"do", "block"}, {"user", invitee}}).status, 303);
+    ExpectAccepted("/accounts", {{"do", "block"}, {"user", invitee}});
     EXPECT_TRUE(AccountStore(*mDatabase).Find(invitee)->blocked);
-    EXPECT_EQ(Act("/accounts", {{"do", "unblock"}, {"user", invitee}}).status, 303);
+    EXPECT_FALSE(AccountStore(*mDatabase).Find(inviter)->blocked) << "only the named account";
+    ExpectAccepted("/accounts", {{"do", "unblock"}, {"user", invitee}});
     EXPECT_FALSE(AccountStore(*mDatabase).Find(invitee)->blocked);
-    EXPECT_NE(Act("/accounts", {{"do", "block"}, {"user", "nobody"}}).location.find("bad=1"), std::string::npos);
+    ExpectRefused("/accounts", {{"do", "block"}, {"user", "nobody"}});
 }
 
 TEST_P(ConsolePagesTest, AdAccountsAndPromotionWeightsAreEdited)
@@ -194,31 +285,32 @@
     const Page page = GetPage("/ads", mSession);
     EXPECT_NE(page.body.find("name=\"f_Weight\" value=\"5\""), std::string::npos);
 
-    EXPECT_EQ(Act("/ads", {{"do", "account"}, {"index", "0"}, {"f_Weight", "9"}, {"f_Type", "GoogleAds"},
-                              {"f_MaxSuccessCount", "30"}, {"f_MaxFailCount", "3"}, {"f_AppID.Android", "g-app-2"}})
-                  .location.find("bad=1"),
-        std::string::npos);
+    ExpectAccepted("/ads", {{"do", "account"}, {"index", "0"}, {"f_Weight", "9"}, {"f_Type", "GoogleAds"},
+                               {"f_MaxSuccessCount", "30"}, {"f_MaxFailCount", "3"}, {"f_AppID.Android", "g-app-2"}});
     const auto accounts = CatalogueStore(*mDatabase).AdAccounts();
     EXPECT_EQ(accounts.at(0).value("Weight", 0), 9);
     EXPECT_EQ(accounts.at(0)["AppID"].value("Android", ""), "g-app-2");
     EXPECT_EQ(accounts.at(0)["BannerID"].value("IOS", ""), "g-banner-ios") << "fields not sent are kept";
-    EXPECT_NE(Act("/ads", {{"do", "account"}, {"index", "1"}, {"f_Weight", "heavy"}, {"f_Type", "VendorAds"}})
-                  .location.find("bad=1"),
-        std::string::npos);
-    EXPECT_NE(Act("/ads", {{"do", "account"}, {"index", "7"}}).location.find("bad=1"), std::string::npos);
+    ExpectRefused("/ads", {{"do", "account"}, {"index", "1"}, {"f_Weight", "heavy"}, {"f_Type", "VendorAds"}});
+    ExpectRefused("/ads", {{"do", "account"}, {"index", "7"}});
+    EXPECT_TRUE(CatalogueStore(*mDatabase).AdAccounts() == accounts) << "a refused edit touches no ad account";
     EXPECT_EQ(CatalogueStore(*mDatabase).AdAccounts().at(1).value("Weight", 0), 3);
 
-    EXPECT_EQ(Act("/ads", {{"do", "promotion"}, {"id", "42"}, {"weigh", "7"}, {"url", ""}, {"icon", "https://img.test/c.png"},
-                              {"icon_type", "png"}, {"long_url", "https://c.test"}})
-                  .location.find("bad=1"),
-        std::string::npos);
+    ExpectAccepted("/ads", {{"do", "promotion"}, {"id", "42"}, {"weigh", "7"}, {"url", ""}, {"icon", "https://img.test/c.png"},
+                               {"icon_type", "png"}, {"long_url", "https://c.test"}});
     const auto ads = CatalogueStore(*mDatabase).Promotions().at(0).ads;
     EXPECT_EQ(ads.at(1).weigh, 7);
     EXPECT_EQ(ads.at(1).longUrl, "https://c.test");
     const auto reply = Get("/api/extApi/new/mutualPush");
     EXPECT_NE(reply.dump().find("https://c.test"), std::string::npos) << "the API serves the edit";
-    EXPECT_NE(Act("/ads", {{"do", "promotion"}, {"id", "99"}, {"weigh", "1"}}).location.find("bad=1"), std::string::npos);
-    EXPECT_NE(Act("/ads", {{"do", "promotion"}, {"id", "41"}, {"weigh", "-1"}}).location.find("bad=1"), std::string::npos);
+    ExpectRefused("/ads", {{"do", "promotion"}, {"id", "99"}, {"weigh", "1"}});
+    ExpectRefused("/ads", {{"do", "promotion"}, {"id", "41"}, {"weigh", "-1"}});
+    const auto after = CatalogueStore(*mDatabase).Promotions().at(0).ads;
+    ASSERT_EQ(after.size(), ads.size());
+    for (size_t i = 0; i < ads.size(); ++i) {
+        EXPECT_EQ(after[i].id, ads[i].id);
+        EXPECT_EQ(after[i].weigh, ads[i].weigh);
+    }
     EXPECT_EQ(AuditStore(*mDatabase).Latest(1).at(0).action, "edit promotion entry");
 }
 
